The action tests mostly check where a node ends up and say little about the frames on the way. Scaling by a factor, turning by an angle, jumping to a point, fading in, hiding, showing, placing and three of the easing curves have no check on their values. Nothing checks that time left over from a repeat's round or from a spawn reaches what follows. The eased-sequence test looks only at the end, and its comment wrongly says that the curve bends the sequence. Please cover these cases, including a wait on a paused node, without weakening existing checks.

The stage code depends on actions being right on every frame, not only on the last one. A node drawn at the wrong place for half a second is a visible fault, even if it lands correctly. The opening comment speaks only of actions ending when they should, and several tests follow that view. I want the in-between frames pinned with the same care as the ends.

The clearest example is `AnEasedSequenceStillRunsItsSteps`. It runs two moves of 0.5 s inside `EaseBackOut`, takes two frames of 0.5 s and compares only the final position and the number of running actions. Its comment says that the back-out curve can ask the sequence for a point beyond its end. The engine works differently: a composite moves its children by time and not by progress, so a curve around it has no effect on them.

A wrong implementation could hide behind that test. Suppose the curve did bend the sequence. At 0.25 s `easing::backOut` gives about 0.82, so the node would already be in the second move, near (10, 6.3). At 1 s the curve is back at 1, so the present checks would still pass. With a look at 0.25 s the test requires (5, 0), and after a further 0.5 s it requires (10, 5). Both follow from plain time, and the old final checks stay after the last 0.25 s.

The jump test has a similar gap. It checks the top of the first hop at 0.25 s, then takes one step of 0.75 s to the end, so nothing shows that there is a second hop. Splitting that step into three quarters lets me require y = 100 at 0.5 s, where the first hop lands, and y = 120 again at 0.75 s. The exact comparison with (100, 100) remains the last check.

For the timed actions themselves I prefer a table to a separate test per class. Each case names an action of 1 s and the look of the node at a quarter, at half and at the end. A look is position, both scales, rotation and opacity, and its defaults are the values the node starts with. A case therefore states only what its action changes, and the comparison also proves that the other values stay as they were. `DelayTime` fits the same table with three untouched looks.

The starting values are chosen so that the expected numbers are easy to derive. With a scale of 0.5, `ScaleBy` with factor 3 aims at 1.5 and passes 0.75 and 1. An implementation that treated the factor as the goal would aim at 3 and fail at the first sample. With a rotation of 30, `RotateBy` with 720 passes 210 and 390 and ends at 750, while a short-way turn would not move at all.

Opacity needs more care because it is a whole number. I start it at 155, so that a fade in to 255 passes 180 and 205, and a fade to 55 passes 130 and 105. These values come out whole at the sampled points, so the table can compare them exactly and does not depend on how fractions are rounded. In the spawn test, however, the fade from 255 stands at 42.5 after 0.5 of its 0.6 s, so there I allow a distance of 1.

The two jumps in the table each make two hops, because then the quarter sample is the top of the first hop and the half sample is the landing between the hops. A single hop sampled at a quarter would depend on the exact shape of the arc, and I do not want this test to decide that. For `JumpTo` from (100, 50) to (140, 50) with height 20, the samples are (110, 70), (120, 50) and (140, 50).

The same table serves a second test, in which the action comes after a wait of 0.1 s in a sequence. The node gets its starting look only after 0.05 s, when the sequence is already running. A frame of 0.3 s then crosses the end of the wait and leaves 0.25 s for the action. This fails if the action reads its start too early, and it also fails if the sequence drops the remaining time. The sums are inexact in double, but the difference is far too small to survive the conversion of the progress to float.

Leftover time is so far tested only between the steps of a sequence. A repeat of a 0.5 s move by 10, stepped twice by 0.3 s, has to stand at 12 and not at 10, because the second round already has 0.1 s. After four such frames it has to stand at 24. For a spawn I combine a 0.5 s move with a 0.25 s wait, so the next move must get 0.1 s, measured from the longer action, and reach y = 2.

The frame-by-frame table needs the same idea at 1/60 s. Only every fifth round of 0.13 s ends on a frame, so any loss at the other boundaries adds up. Sixty frames of an endless move by 1.3 per round must give 10. Three such rounds with a move by 1 take 0.39 s, which leaves 0.61 s for a following move by 10 in one second, and so y is 6.1. The three back curves fit into this table beside the exponential one, each compared with its own function from `easing`.

Instant actions also deserve a check inside a sequence that is partly timed. I hide the node, wait 0.25 s, place it at (5, 5), show it and move it by 10 over 0.5 s. After 0.125 s it must be hidden and still at the origin. After another 0.375 s it must be visible at (10, 5), because neither placing nor showing uses any of the frame.

Three smaller cases complete the set. `RotateTo` is tested only forward, from 350 to 10, so I add the mirror case from 10 to 350, which passes 0 half way and ends 10 degrees before zero. I compare that end with `std::remainder`, so the check concerns the direction and not whether the angle is stored as -10 or 350. A paused wait must not run out either, because the existing pause test uses only a move. The repeat table also gains three runs in exactly three steps, where the repeat must be finished with no further frame.

I keep frames at 0.75 s or below and avoid a frame that would finish more than one round of a repeat, because that behaviour is a separate question. All expectations rest on the action contract that unused time is returned and handed on, so the cases should pass with the engine as it is. `TintTo` stays outside this work, since the look compared here has no colour. Nothing here needs a new include, and `Stepper` already provides the scene and the frames.

@@ -1,4 +1,5 @@
-// Action timing to the frame: the stage code counts on actions ending exactly when they should.
+// Action timing to the frame: the stage code counts on actions ending exactly when they should,
+// and on nodes standing where they should on the frames in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
   EXPECT_NEAR(s.node->position().y, 25, 1e-3);
 }
 
+// Frames of 0.3 s never meet the end of a 0.5 s round. At 0.6 s the second round has had 0.1 s, a
+// fifth of its 10, and at 1.2 s the third has had 0.2 s.
+TEST(ActionTiming, LeftoverTimeGoesToTheNextRound) {
+  Stepper s;
+  s.node->runAction(RepeatForever::create(MoveBy::create(0.5, {10, 0})));
+  s.step(0.3, 2);
+  EXPECT_NEAR(s.node->position().x, 12, 1e-3);
+  s.step(0.3, 2);
+  EXPECT_NEAR(s.node->position().x, 24, 1e-3);
+}
+
+// What is left over counts from the end of the longest action, 0.1 s here, and not from the end of
+// the shorter wait.
+TEST(ActionTiming, LeftoverTimeOfASpawnGoesToTheNextStep) {
+  Stepper s;
+  s.node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5, {10, 0}), DelayTime::create(0.25)),
+                                     MoveBy::create(0.5, {0, 10})));
+  s.step(0.3, 2);
+  EXPECT_NEAR(s.node->position().x, 10, 1e-3);
+  EXPECT_NEAR(s.node->position().y, 2, 1e-3);
+}
+
 // 17 frames are about 0.283 s and 18 are 0.3 s. Adding 1/60 over and over is inexact in floating
 // point, so a sum that lands a hair short must not push the end to a 19th frame.
 TEST(ActionTiming, EighteenFramesMakeThreeTenths) {
@@ -117,7 +140,8 @@
 // large that it would turn negative in a signed 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(ActionTiming, RepeatCounts,
                          ::testing::Values(RepeatCase{0, 1, 0, true}, RepeatCase{1, 1, 1, true}, RepeatCase{1, 5, 1, true},
-                                           RepeatCase{3, 2, 2, false}, RepeatCase{4294967294u, 1000, 1000, false}),
+                                           RepeatCase{3, 2, 2, false}, RepeatCase{3, 3, 3, true},
+                                           RepeatCase{4294967294u, 1000, 1000, false}),
                          [](const auto& param) {
                            // The test framework needs a distinct name of letters and digits for
                            // each case, for example Repeat3For2HalfSeconds.
@@ -126,6 +150,98 @@
                                   "HalfSeconds";
                          });
 
+// What the timed actions below change on a node. The defaults are the look it starts with, so a
+// case names only what its action changes, and the rest is checked to stay as it was.
+struct Look {
+  Vec2 position{100, 50};
+  float scaleX = 0.5f, scaleY = 0.5f;
+  float rotation = 30;
+  int opacity = 155;
+};
+
+struct TimedCase {
+  const char* name;
+  std::function<ActionPtr()> make;  // an action of 1 s
+  Look quarter, half, end;
+};
+
+class TimedActions : public ::testing::TestWithParam<TimedCase> {
+ protected:
+  static void giveStartLook(Node& node) {
+    const Look look;
+    node.setPosition(look.position);
+    node.setScale(look.scaleX, look.scaleY);
+    node.setRotation(look.rotation);
+    node.setOpacity(static_cast<uint8_t>(look.opacity));
+  }
+  static void expectLook(const Node& node, const Look& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node.position().x, want.position.x, 1e-3);
+    EXPECT_NEAR(node.position().y, want.position.y, 1e-3);
+    EXPECT_NEAR(node.scaleX(), want.scaleX, 1e-3);
+    EXPECT_NEAR(node.scaleY(), want.scaleY, 1e-3);
+    EXPECT_NEAR(node.rotation(), want.rotation, 1e-3);
+    EXPECT_EQ(node.opacity(), want.opacity);
+  }
+};
+
+TEST_P(TimedActions, AreWhereTheyShouldBeOnTheWay) {
+  const TimedCase& c = GetParam();
+  Stepper s;
+  giveStartLook(*s.node);
+  s.node->runAction(c.make());
+  s.step(0.25);
+  expectLook(*s.node, c.quarter, "a quarter through");
+  s.step(0.25);
+  expectLook(*s.node, c.half, "half way");
+  EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
+  s.step(0.5);
+  expectLook(*s.node, c.end, "at the end");
+  EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
+}
+
+// The node gets its look while the wait before the action is running, so an action that read its
+// start when the sequence was run would set out from the wrong values.
+TEST_P(TimedActions, ReadTheirStartWhenTheSequenceReachesThem) {
+  const TimedCase& c = GetParam();
+  Stepper s;
+  s.node->runAction(Sequence::create(DelayTime::create(0.1), c.make()));
+  s.step(0.05);
+  giveStartLook(*s.node);
+  s.step(0.3);  // 0.05 s for the wait, 0.25 s for the action
+  expectLook(*s.node, c.quarter, "a quarter through");
+  s.step(0.25);
+  expectLook(*s.node, c.half, "half way");
+  s.step(0.5);
+  expectLook(*s.node, c.end, "at the end");
+}
+
+// The jumps make two hops, so a quarter through they are at the top of the first, 20 above the
+// straight way, and half way they touch it again.
+INSTANTIATE_TEST_SUITE_P(
+    ActionTiming, TimedActions,
+    ::testing::Values(
+        TimedCase{"MoveTo", [] { return MoveTo::create(1, {140, 90}); },
+                  {.position = {110, 60}}, {.position = {120, 70}}, {.position = {140, 90}}},
+        TimedCase{"MoveBy", [] { return MoveBy::create(1, {-40, 20}); },
+                  {.position = {90, 55}}, {.position = {80, 60}}, {.position = {60, 70}}},
+        TimedCase{"JumpTo", [] { return JumpTo::create(1, {140, 50}, 20, 2); },
+                  {.position = {110, 70}}, {.position = {120, 50}}, {.position = {140, 50}}},
+        TimedCase{"JumpBy", [] { return JumpBy::create(1, {-40, 40}, 20, 2); },
+                  {.position = {90, 80}}, {.position = {80, 70}}, {.position = {60, 90}}},
+        TimedCase{"ScaleTo", [] { return ScaleTo::create(1, 1.5f, 2.5f); },
+                  {.scaleX = 0.75f, .scaleY = 1}, {.scaleX = 1, .scaleY = 1.5f}, {.scaleX = 1.5f, .scaleY = 2.5f}},
+        TimedCase{"ScaleBy", [] { return ScaleBy::create(1, 3); },
+                  {.scaleX = 0.75f, .scaleY = 0.75f}, {.scaleX = 1, .scaleY = 1}, {.scaleX = 1.5f, .scaleY = 1.5f}},
+        TimedCase{"RotateTo", [] { return RotateTo::create(1, 70); },
+                  {.rotation = 40}, {.rotation = 50}, {.rotation = 70}},
+        TimedCase{"RotateBy", [] { return RotateBy::create(1, 720); },
+                  {.rotation = 210}, {.rotation = 390}, {.rotation = 750}},
+        TimedCase{"FadeTo", [] { return FadeTo::create(1, 55); }, {.opacity = 130}, {.opacity = 105}, {.opacity = 55}},
+        TimedCase{"FadeIn", [] { return FadeIn::create(1); }, {.opacity = 180}, {.opacity = 205}, {.opacity = 255}},
+        TimedCase{"DelayTime", [] { return DelayTime::create(1); }, {}, {}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ActionTiming, RepeatZeroLeavesTheNodeAsItWas) {
   Stepper s;
   s.node->setScale(0.7f);
@@ -143,6 +259,21 @@
   EXPECT_GT(r->duration(), 6.0e9);
 }
 
+// The second frame ends the wait and has 0.25 s left. Placing and showing the node take none of
+// it, so the move gets it all: half of its 10, from where the node was placed.
+TEST(ActionTiming, InstantStepsTakeNothingFromTheFrame) {
+  Stepper s;
+  s.node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.25), Place::create({5, 5}), Show::create(),
+                                     MoveBy::create(0.5, {10, 0})));
+  s.step(0.125);
+  EXPECT_FALSE(s.node->isVisible());
+  EXPECT_EQ(s.node->position(), Vec2(0, 0));
+  s.step(0.375);
+  EXPECT_TRUE(s.node->isVisible());
+  EXPECT_NEAR(s.node->position().x, 10, 1e-3);
+  EXPECT_NEAR(s.node->position().y, 5, 1e-3);
+}
+
 // An instant action uses up no time, so a repeat that went on until the frame's time was spent
 // would loop endlessly. One run a frame is expected: three frames, three calls.
 TEST(ActionTiming, RepeatOfAnInstantActionNeverHangsAFrame) {
@@ -165,6 +296,17 @@
   EXPECT_NEAR(std::fmod(s.node->rotation(), 360.0f), 10, 1e-3);
 }
 
+// The other way round the short way is 20 degrees back, through 0 and not through 180.
+TEST(ActionTiming, RotateToTurnsBackWhereThatIsShorter) {
+  Stepper s;
+  s.node->setRotation(10);
+  s.node->runAction(RotateTo::create(1.0, 350));
+  s.step(0.5);
+  EXPECT_NEAR(s.node->rotation(), 0, 1e-3);
+  s.step(0.5);
+  EXPECT_NEAR(std::remainder(s.node->rotation(), 360.0f), -10, 1e-3);
+}
+
 // Two hops in 1 s take 0.5 s each, so the first one peaks at 0.25 s, 20 above the start.
 TEST(ActionTiming, JumpInPlaceRisesAndReturns) {
   Stepper s;
@@ -172,7 +314,11 @@
   s.node->runAction(JumpBy::create(1.0, {0, 0}, 20, 2));
   s.step(0.25);  // top of the first hop
   EXPECT_NEAR(s.node->position().y, 120, 1e-3);
-  s.step(0.75);
+  s.step(0.25);  // down between the hops
+  EXPECT_NEAR(s.node->position().y, 100, 1e-3);
+  s.step(0.25);  // top of the second hop, as high as the first
+  EXPECT_NEAR(s.node->position().y, 120, 1e-3);
+  s.step(0.25);
   EXPECT_EQ(s.node->position(), Vec2(100, 100));
 }
 
@@ -185,6 +331,7 @@
                                      CallFunc::create([&] { after = true; })));
   s.step(0.5);
   EXPECT_FALSE(after);
+  EXPECT_NEAR(s.node->opacity(), 42.5, 1);  // a sixth of 255 is still to go
   EXPECT_EQ(s.node->position(), Vec2(10, 0));
   s.step(0.1);
   EXPECT_TRUE(after);
@@ -273,10 +420,17 @@
 
 TEST(ActionTiming, AnEasedSequenceStillRunsItsSteps) {
   Stepper s;
-  // A back-out curve passes 1 before it settles, so the sequence can be asked for a point beyond
-  // its end and then brought back. It must still finish on the last move's target.
+  // A sequence moves its steps by time and not by progress, so the curve around it must not bend
+  // them. A back-out curve is at about 0.82 after 0.25 s: bent by it, the node would be in the
+  // second move already.
   s.node->runAction(EaseBackOut::create(Sequence::create(MoveTo::create(0.5, {10, 0}), MoveTo::create(0.5, {10, 10}))));
-  s.step(0.5, 2);
+  s.step(0.25);
+  EXPECT_NEAR(s.node->position().x, 5, 1e-3);
+  EXPECT_NEAR(s.node->position().y, 0, 1e-3);
+  s.step(0.5);
+  EXPECT_NEAR(s.node->position().x, 10, 1e-3);
+  EXPECT_NEAR(s.node->position().y, 5, 1e-3);
+  s.step(0.25);
   EXPECT_EQ(s.node->position(), Vec2(10, 10));
   EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
 }
@@ -314,6 +468,20 @@
        75, {10, -5}},
       {"an eased move half way", [] { return EaseExponentialIn::create(MoveBy::create(1, {10, 0})); }, 30,
        {10 * easing::exponentialIn(0.5f), 0}},
+      {"a move eased back at its start, a quarter through",
+       [] { return EaseBackIn::create(MoveBy::create(1, {10, 0})); }, 15, {10 * easing::backIn(0.25f), 0}},
+      {"a move eased back at its end, three quarters through",
+       [] { return EaseBackOut::create(MoveBy::create(1, {10, 0})); }, 45, {10 * easing::backOut(0.75f), 0}},
+      {"a move eased back at both ends, a quarter through",
+       [] { return EaseBackInOut::create(MoveBy::create(1, {10, 0})); }, 15, {10 * easing::backInOut(0.25f), 0}},
+      // A round of 0.13 s never ends on a frame. Time lost at each border would add up, but at 10
+      // units a second the node must be at 10 after 1 s.
+      {"rounds that end between frames, forever",
+       [] { return RepeatForever::create(MoveBy::create(0.13, {1.3f, 0})); }, 60, {10, 0}},
+      // The three rounds take 0.39 s, which leaves 0.61 s of the second for the next move.
+      {"three rounds that end between frames, then a move",
+       [] { return Sequence::create(Repeat::create(MoveBy::create(0.13, {1, 0}), 3), MoveBy::create(1, {0, 10})); }, 60,
+       {3, 6.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +505,21 @@
   s.node->resume();
   s.step(1.0 / 60, 15);
   EXPECT_NEAR(s.node->position().x, 30, 1e-3);
+}
+
+// The pause is as long as the whole wait, so a wait that ran on through it would be over.
+TEST(ActionTiming, APausedNodesWaitDoesNotRunOut) {
+  Stepper s;
+  bool done = false;
+  s.node->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { done = true; })));
+  s.step(0.25);
+  s.node->pause();
+  s.step(0.25, 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
+  s.node->resume();
+  s.step(0.25);
+  EXPECT_TRUE(done);
 }
 
 // A node moving alone is stepped from its own copy of the move; whatever else the node is then
